When something already exists under the name that a save picks for its temporary file, such as a leftover from a crash under a reused process number, the save fails with "File exists", and the file found there is deleted although this writer never created it. A taken name should not cost the user a save while another nearby name is free, and a save should remove only a temporary file it created itself.

The constructor of `TemporarySibling` picks one name through `uniqueName` and opens it once with `O_CREAT | O_EXCL`. If anything already has that name, `open` returns -1 with `EEXIST`, and the object has no second chance. The destructor then tests only `placed`, which is still false, so it calls `unlink` on a path this object never created. Both faults come from one assumption: that a name built from the process, the thread and a count cannot already be in use.

That assumption fails after a crash or a power cut. Process numbers are reused, and a program started at boot can easily get the same one twice. Take a leftover `.tempo.saving-412-412-1` and a new process 412 making its first save from thread 412. Under the present lines, `open` fails with `EEXIST`, the save is lost and the leftover is deleted. The code that saves the shared tempo uses the overload that discards the error text, so it learns only that the save failed. If two machines write to the same shared folder, the file under that name may even belong to a writer that is still busy, and deleting it would probably make that writer's rename fail.

I want the constructor to ask for another name when, and only when, the failure is `EEXIST`. In the example, the first attempt finds count 1 taken, the second opens `.tempo.saving-412-412-2`, and the save goes on. Any other error, such as `EACCES` or `ENOSPC`, ends the loop at once, because a different name would not help. Dropping `O_EXCL` or unlinking the obstacle first would be shorter, but either could damage a file that another writer is using. I limit the loop to 100 attempts so that a file system that keeps answering `EEXIST` cannot hold the caller forever. If all 100 names are taken, `errno` is still `EEXIST` for the caller to report.

For the cleanup, the destructor has to know whether this object created the file. The descriptor is a poor witness: it is closed before the `unlink` decision, and probably already after a complete write. A separate `created` flag, set right after a successful `open`, stays true for the object's whole life, so a failed write still removes its own temporary file. `file` can no longer be `const`, since each attempt assigns it, and `descriptor` needs a starting value of -1. The cost is that a stale leftover now stays in the folder, where before it was deleted by accident. It is a hidden file, and I prefer that to removing something of unknown ownership.

A test should occupy several upcoming names for its own process and thread, fewer than 100 in a row, then save and expect success, the new content in the target and the occupying files unchanged. The count is shared across the process, so the test should cover a range of numbers and not rely on one exact value. A second case should save into a folder without write permission and still expect an error.

@@ -18,16 +18,26 @@
 {
 public:
     explicit TemporarySibling (const juce::File& destination)
-        : file (destination.getSiblingFile (uniqueName (destination))),
-          descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666))
     {
+        // A crashed writer whose process number came round again may have left a file under
+        // our name. It is not ours to touch: uniqueName counts on, so the next name is tried.
+        for (int attempt = 0; attempt < maximumAttempts && ! created; ++attempt)
+        {
+            file = destination.getSiblingFile (uniqueName (destination));
+            descriptor = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            created = descriptor >= 0;
+
+            // Any other failure would meet the next name as well.
+            if (! created && errno != EEXIST)
+                break;
+        }
     }
 
     ~TemporarySibling()
     {
         closeDescriptor();
 
-        if (! placed)
+        if (created && ! placed)
             ::unlink (file.getFullPathName().toRawUTF8());
     }
 
@@ -66,11 +76,17 @@
             ::fchmod (descriptor, info.st_mode & 07777);
     }
 
-    const juce::File file;
+    juce::File file;
     bool placed = false;
 
 private:
-    int descriptor;
+    /** How many taken names are passed over before the write is given up. */
+    static constexpr int maximumAttempts = 100;
+
+    int descriptor = -1;
+
+    /** True once the file is ours to remove; stays true after the descriptor is closed. */
+    bool created = false;
 
     bool closeDescriptor()
     {
